The log console tests move the slider only by pressing it and letting it go; no test drags the pointer while it is held. A slider that ignored pointer movement would therefore go unnoticed. Please cover dragging to both ends, dragging on beside the slider, and a drag that starts on the log lines and moves onto the slider, which must leave the scroll value alone.

The slider check that ends just before the colour test lets the pointer go at `slider.yMin()` and expects `verticalValue` to be 0 in the next draw. That pins down the release position, but no pointer movement is involved. A slider that read only where a pointer went down and where it came up would satisfy this check, yet it would stand still under a developer's finger until the finger is lifted. `ImmediateGui` promises more: a slider follows a pointer that was pressed inside it for as long as it is held.

The reason for the gap is that the test overlay wraps `PointerDown` and `PointerUp` but has nothing for `PointerMove`. `Console` already has `PressButton` as a thin input helper, so I put `DragTo` next to it and let it call `PointerMove` on the gui module. Extending the overlay would also work, but only this console has a slider to drag here, so the helper can stay local. It must use pointer 0, the one the overlay presses with, and it must turn y around, because the gui counts from the bottom while the rect helpers count from the top. On the default screen, 750 pixels high, the slider runs from y = 75 to y = 575, so its bottom edge has to be passed on as 175.

With 40 stored lines and 25 shown, the value runs from 0 to 15. After a press at the centre, a move to the bottom edge should give 15 and put `linesText[15]` first; a move to the top edge should give 0 and `linesText[0]`. A slider deaf to movement would stay at 7.5 and fail both, while it still passes the present release check. I draw after each move and never release, so the held position alone can account for the value.

Two edge cases belong to the same promise. A pointer easily slips off a strip only 66.5 pixels wide, so the third stop lies 300 pixels to the right of the slider at half height and should still give 7.5, with line 7 first because the value is cut to a whole number. The opposite case is a press on a log line that is then dragged onto the slider. The slider must not take over that pointer, so the value stays at 15, where the last message left it. I give this case its own test, since it starts from a different press.

I compare the values exactly. The vertical positions used are whole pixels, and the fractions of the slider's height are 0, a half and 1, so float arithmetic should introduce no rounding. I leave out intermediate positions such as a quarter of the way down, because the two ends and the middle are enough to show that the value follows the pointer. The existing checks stay as they are, and no production code has to change.

@@ -48,6 +48,12 @@
   // Only hands the click to the overlay. The log reacts to it in the next Draw, so a test must
   // draw once before it checks the effect.
   void PressButton(int slot) { overlay.Click(ButtonRect(slot).center()); }
+  // Moves the pointer the overlay pressed to a point from the screen's top-left, still held. The
+  // gui counts y from the bottom, hence the subtraction.
+  void DragTo(eng::Vector2 at) {
+    const float height = static_cast<float>(engine.device().screenHeight());
+    engine.Module<eng::ImmediateGui>().PointerMove(0, {at.x, height - at.y});
+  }
   // Returns a copy of the label's text, so passing a temporary Pass straight from Draw is fine. A
   // slot with no label gives "(no button)", which makes a failed comparison readable instead of
   // dereferencing null.
@@ -309,6 +315,42 @@
   EXPECT_EQ(lines.front().ink, Ink(ScreenLog::linesText[0]));
 }
 
+TEST_F(ScreenLogConsoleTest, TheSliderFollowsAHeldPointerEvenBesideIt) {
+  Console console;
+  console.log->showLog = true;
+  Console::FillTo(40);
+  const Rect slider = console.SliderRect();
+  console.overlay.Press(slider.center());
+  struct Stop {
+    eng::Vector2 at;
+    float value;
+  };
+  // The bottom edge, the top edge, and half way down but well to the right of the slider.
+  const Stop stops[] = {
+      {{slider.center().x, slider.yMax()}, 15},
+      {{slider.center().x, slider.yMin()}, 0},
+      {{slider.xMax() + 300, slider.center().y}, 7.5f},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("value " + std::to_string(stop.value));
+    console.DragTo(stop.at);
+    const auto lines = console.Lines(console.overlay.Draw());
+    EXPECT_EQ(ScreenLog::verticalValue, stop.value);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines.front().ink, Ink(ScreenLog::linesText[static_cast<std::size_t>(stop.value)]));
+  }
+}
+
+TEST_F(ScreenLogConsoleTest, APointerPressedOnTheLinesDoesNotDragTheSlider) {
+  Console console;
+  console.log->showLog = true;
+  Console::FillTo(40);
+  console.overlay.Press(console.LineRect(0).center());
+  console.DragTo(console.SliderRect().center());
+  console.overlay.Draw();
+  EXPECT_EQ(ScreenLog::verticalValue, 15);  // still at the end, where the last message put it
+}
+
 TEST_F(ScreenLogConsoleTest, ErrorsAndExceptionsAreRedWarningsYellowAndTheRestWhite) {
   Console console;
   console.log->showLog = true;
